The settings sheet tests say very little about the colour page. They press a single button, the link colour one, and always cancel the chooser, so nothing checks that choosing a colour has any effect. A button wired to another button's colour, or an OK that is ignored, would pass unnoticed. Please cover all six colour buttons: each must offer its own colour, keep every colour on Cancel even if another was picked first, and on OK change its own colour only. The chosen colours must be offered on the next press and survive the sheet's OK.

The colour test presses exactly one button, IDC_LINKCOLOR, and its ModalAnswers callback always returns wxID_CANCEL. It verifies that the chooser is offered the value of m_clrLink and that m_clrLink is unchanged afterwards. Both checks are worth having, but they cover one button and one of the two answers a user can give. The outcome the page exists for, a newly chosen colour, is never exercised.

I know that the colour page has six such buttons, each standing for its own COLORREF field, and a seventh colour, m_clrText, that has no button and is only carried through. OK in the chooser is meant to store the chosen colour in the button's field. That makes a table of button ids and fields a natural place for a slip, because ids such as IDC_BACKCOLOR and IDC_BACKCOLOR2 differ by one character.

Suppose IDC_BACKCOLOR2 were paired with m_clrBack. Under the present lines the colour test never touches that button, so it still passes. With a distinct colour in each field, a press on IDC_BACKCOLOR2 must offer red 0x21, green 0x22, blue 0x23, while the wrong pairing would offer 0x01, 0x02, 0x03. The comparison of the offered colour then fails and the trace gives the id of the button concerned.

The Cancel check is also weaker than it looks. The present callback reads the offered colour and cancels without altering anything, so the chooser still holds the field's own value when it closes. A page that copied the chooser's colour back whatever the answer was would write 0x10, 0x20, 0x30 over 0x10, 0x20, 0x30, and the test could not tell. The callback has to pick a different colour before it cancels.

I describe the six buttons once, in a table of id, field and preset colour, and let both tests loop over it. The alternative is one test per button, which would repeat the same callback six times and make it easy to forget a check in one of them. A pointer to member lets the table name the field directly, so no switch over ids is needed in the test.

The presets matter as much as the loop. Every one of them differs from the others, and within each colour the red, green and blue parts differ too, so a swap of red and blue shows as well as a wrong field. The link button keeps 0x10, 0x20, 0x30, the colour the present test uses, so that the existing case is carried over with its values instead of being replaced by a different one.

Checking only the pressed button's field would miss an OK that also writes elsewhere. I therefore take a snapshot of all the colours, the six in table order followed by m_clrText, and compare the whole snapshot once per button, after its last press. In the Cancel test it must equal the preset snapshot every time. In the OK test the expected snapshot changes in exactly one position per button, so earlier choices must also stay in place while the later buttons are used.

For the colour chosen with OK I flip every bit of the button's preset. For the link button that turns 0x10, 0x20, 0x30 into 0xEF, 0xDF, 0xCF. Because all the presets have parts below 0x80, every flipped colour has parts of 0x80 or more, so a chosen colour can never be mistaken for another field's preset. It also gives each button a choice of its own without a further column in the table.

Each button is pressed twice in the OK test, with the same callback recording what it is offered. For the link button the first offer must be 0x10, 0x20, 0x30 and the second 0xEF, 0xDF, 0xCF. The second press matters to a user who opens the chooser again to adjust a choice: if the button kept offering the colour from when the sheet opened, the field alone could be right while the dialog misled the user.

After all six choices the test calls TakePages, which is what the sheet's OK button does, and compares the snapshot again. Choosing a colour and then losing it when the pages are taken would be just as bad as never storing it. The same comparison shows that m_clrText comes through untouched. I leave out cancelling the whole sheet after a colour was chosen, because whether the colours go back to their presets at that point still has to be checked in the sheet's own code.

The present test sets its colour after Show on purpose, to prove that the button reads the field at the moment of the press. I keep that order, along with the comment that explains it. Presetting the colours belongs in the fixture, since both tests need it and the fixture owns the pages; it simply walks the table and then gives m_clrText its own value.

The way the present tests press a button, building a wxEVT_BUTTON event and handing it to the button's event handler, already stands in both the folder test and the colour test. Two more tests would add further copies, so it becomes a small helper next to Click. The folder test then uses it too, with the same event and the same handler as before, so its checks on the dialog count, the message and the typed folder mean what they meant.

To choose a colour, the callback needs to write into the dialog and not just read from it. GetColourData returns a reference to the dialog's own data in wxWidgets, so SetColour on it before returning wxID_OK has the same effect as the user's pick. The folder dialog is less convenient: what its path getter returns without the dialog being shown probably depends on the toolkit port. I therefore leave the folder test's answer at Cancel.

The tests should pin down four things: which colour each button offers, that Cancel discards a pick, that OK changes one field only, and that the result lasts until the sheet is accepted. I also count the dialogs, so that a button that opens none, or two, fails plainly. The comment at the top of the file describes the helpers, so it has to mention the new ones. The snapshot needs the standard vector header, which I include explicitly.

@@ -4,7 +4,8 @@
  * boxes enabling their dependent controls, and the folder and colour dialogs. The fixture loads
  * three preset keys, and Show builds a CPropertySheet that holds the six pages in a fixed order,
  * which makes the file page index 3. The helpers fetch controls by id, and Click flips a box and
- * then sends its event. ModalAnswers answers each modal dialog in place of the user.
+ * then sends its event, while Press sends a button's event. kColourButtons pairs each button of
+ * the colour page with its field. ModalAnswers answers each modal dialog in place of the user.
  */
 #include "app/CSettingsSheet.h"
 
@@ -14,6 +15,8 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "platform/framework/CPropertySheet.h"
 #include "platform/base/CodePage.h"
@@ -41,6 +44,38 @@
   box->GetEventHandler()->ProcessEvent(event);
 }
 
+// A user who presses a button: the press goes to the button's own handler, as a real click would.
+void Press(const CPropertyPage& page, int id) {
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  page.GetDlgItem(id)->GetEventHandler()->ProcessEvent(press);
+}
+
+// The buttons of the colour page, each with its field and a colour to preset there. The presets all
+// differ, and so do the parts of each, so a wrong field or a swapped red and blue shows.
+struct ColourButton {
+  int id;
+  COLORREF CSetColorPage::*field;
+  COLORREF preset;
+};
+constexpr ColourButton kColourButtons[] = {
+    {CSetColorPage::IDC_BACKCOLOR, &CSetColorPage::m_clrBack, RGB(0x01, 0x02, 0x03)},
+    {CSetColorPage::IDC_STRCOLOR, &CSetColorPage::m_clrStr, RGB(0x11, 0x12, 0x13)},
+    {CSetColorPage::IDC_BACKCOLOR2, &CSetColorPage::m_clrBack2, RGB(0x21, 0x22, 0x23)},
+    {CSetColorPage::IDC_STRCOLOR2, &CSetColorPage::m_clrStr2, RGB(0x31, 0x32, 0x33)},
+    {CSetColorPage::IDC_LINKCOLOR, &CSetColorPage::m_clrLink, RGB(0x10, 0x20, 0x30)},
+    {CSetColorPage::IDC_LINKCOLOR2, &CSetColorPage::m_clrLink2, RGB(0x41, 0x42, 0x43)},
+};
+
+wxColour ToWxColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The fields in the order of kColourButtons, then the text colour, which has no button.
+std::vector<COLORREF> Colours(const CSetColorPage& page) {
+  std::vector<COLORREF> colours;
+  for (const ColourButton& button : kColourButtons) colours.push_back(page.*button.field);
+  colours.push_back(page.m_clrText);
+  return colours;
+}
+
 // The sheet of the settings command with the pages' windows built, as the user first sees it.
 class SettingsSheetTest : public ::testing::Test {
  protected:
@@ -57,6 +92,11 @@
       sheet->AddPage(page);
     sheet->CreatePages();
     return sheet;
+  }
+  // Gives every field of the colour page a colour of its own.
+  void PresetColours() {
+    for (const ColourButton& button : kColourButtons) pages.m_colorPage.*button.field = button.preset;
+    pages.m_colorPage.m_clrText = RGB(0x51, 0x52, 0x53);
   }
   void TearDown() override {
     delete sheet;  // at once, before the pages it refers to
@@ -191,29 +231,62 @@
     asked = dynamic_cast<wxDirDialog*>(dialog)->GetMessage();
     return static_cast<int>(wxID_CANCEL);
   });
-  wxCommandEvent press(wxEVT_BUTTON, CSetFilePage::IDC_BROWSE);
-  // The press goes to the button's own handler, as a real click would.
-  pages.m_filePage.GetDlgItem(CSetFilePage::IDC_BROWSE)->GetEventHandler()->ProcessEvent(press);
+  Press(pages.m_filePage, CSetFilePage::IDC_BROWSE);
   ASSERT_EQ(cancel.titles.size(), 1u);
   EXPECT_EQ(WxToCP932(asked), "初期フォルダを指定してください");
   EXPECT_EQ(Edit(pages.m_filePage, CSetFilePage::IDC_INIFOLDER)->GetValue(), "/typed");
 }
 
-TEST_F(SettingsSheetTest, ColourButtonOffersTheFieldsColour) {
-  Show();
-  // The colour is set after Show and still reaches the dialog, so the button takes it from the
-  // field when pressed.
-  pages.m_colorPage.m_clrLink = RGB(0x10, 0x20, 0x30);
-  wxColour offered;
-  ModalAnswers user([&](wxDialog* dialog) {
-    offered = dynamic_cast<wxColourDialog*>(dialog)->GetColourData().GetColour();
-    return static_cast<int>(wxID_CANCEL);
-  });
-  wxCommandEvent press(wxEVT_BUTTON, CSetColorPage::IDC_LINKCOLOR);
-  pages.m_colorPage.GetDlgItem(CSetColorPage::IDC_LINKCOLOR)->GetEventHandler()->ProcessEvent(press);
-  EXPECT_EQ(offered, wxColour(0x10, 0x20, 0x30));
-  // Cancelling the colour dialog leaves the field unchanged.
-  EXPECT_EQ(pages.m_colorPage.m_clrLink, RGB(0x10, 0x20, 0x30));
+TEST_F(SettingsSheetTest, EachColourButtonOffersItsFieldsColourAndCancelKeepsIt) {
+  Show();
+  // The colours are set after Show and still reach the dialog, so a button takes its colour from
+  // the field when pressed.
+  PresetColours();
+  const std::vector<COLORREF> preset = Colours(pages.m_colorPage);
+  for (const ColourButton& button : kColourButtons) {
+    SCOPED_TRACE(button.id);
+    wxColour offered;
+    ModalAnswers user([&](wxDialog* dialog) {
+      wxColourData& data = dynamic_cast<wxColourDialog*>(dialog)->GetColourData();
+      offered = data.GetColour();
+      data.SetColour(wxColour(0xA0, 0xB0, 0xC0));  // picked, then cancelled
+      return static_cast<int>(wxID_CANCEL);
+    });
+    Press(pages.m_colorPage, button.id);
+    EXPECT_EQ(user.titles.size(), 1u);
+    EXPECT_EQ(offered, ToWxColour(button.preset));
+    // Cancelling the colour dialog leaves every field unchanged.
+    EXPECT_EQ(Colours(pages.m_colorPage), preset);
+  }
+}
+
+TEST_F(SettingsSheetTest, ChosenColourGoesToTheButtonsOwnFieldAndIsOfferedNext) {
+  Show();
+  PresetColours();
+  std::vector<COLORREF> expected = Colours(pages.m_colorPage);
+  size_t index = 0;
+  for (const ColourButton& button : kColourButtons) {
+    SCOPED_TRACE(button.id);
+    // Every part is 0x80 or more, which no preset has.
+    const COLORREF chosen = button.preset ^ RGB(0xFF, 0xFF, 0xFF);
+    std::vector<wxColour> offered;
+    ModalAnswers user([&](wxDialog* dialog) {
+      wxColourData& data = dynamic_cast<wxColourDialog*>(dialog)->GetColourData();
+      offered.push_back(data.GetColour());
+      data.SetColour(ToWxColour(chosen));
+      return static_cast<int>(wxID_OK);
+    });
+    Press(pages.m_colorPage, button.id);
+    Press(pages.m_colorPage, button.id);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], ToWxColour(button.preset));
+    EXPECT_EQ(offered[1], ToWxColour(chosen));
+    expected[index++] = chosen;
+    EXPECT_EQ(Colours(pages.m_colorPage), expected);
+  }
+  // The sheet's OK keeps the choices, and the text colour as it was.
+  ASSERT_TRUE(sheet->TakePages());
+  EXPECT_EQ(Colours(pages.m_colorPage), expected);
 }
 
 }  // namespace
